The drawn controls in the panel's fixed cells do not get the mouse as a drawn control expects from its host. A button released off every control stays pressed and can fire later without a press. The second of two fast clicks is lost, and controls never hear of presses elsewhere. Fix this.

A double click on an active control should count as its press, without the cell's double-click action or OnMouseDown. A press begun on a control must not sort a right column. Hiding or disabling the panel should end a press. A clicked control should stay highlighted under the pointer, and controls should know their current screen position.

The drawn controls have no window, so their header sets out what a host owes them. On any button down, every control gets MouseDownElsewhere, and on a left press the control under the point then gets MouseDown. On a left release the control under the point gets Click, and then every control gets Release. The panel is the host for the controls in its foot and in its right columns, and it follows only part of this.

The worst gap is in mouseReleaseEvent. The loop that calls Release on pressed controls sits inside the branch taken when DrawControlFixeSous finds a control at the release point. When it finds none, the other branch only looks for a right column's title to sort, and no control is released. Leaving a button before letting go is the usual way to cancel a click, so this is an ordinary gesture.

Take a button that is pressed at its centre and released 40 pixels lower, where there is no control. Today MouseDown sets its pressed state, the release takes the second branch, and Pressed() remains true. If the user later presses an empty cell and releases over that button, Click runs. Its contract is to call the handler when the control is enabled and pressed, so the handler runs although nobody pressed the button this time. With the new code the first release clears the state, and the later Click finds nothing pressed.

The second gap is the double click. Qt sends a double-click event in place of the second press, and mouseDoubleClickEvent goes straight to the cell descriptions without looking for a control. Two fast clicks on a button therefore give one MouseDown, one Click that works, and a second Click on a control that is not pressed, which does nothing. I want the second press to go through mousePressEvent when a left double click falls on an active control, so that two fast clicks give two clicks.

That choice has a consequence that callers can notice. Over an active control, a left double click no longer calls DoubleClickFixedBottomRow or DoubleClickFixedRightCol, and it no longer raises OnMouseDown. This matches the single press, where the control already takes the left button for itself. Elsewhere the descriptions, the focus and OnMouseDown keep their present order. I call the class's own mousePressEvent by its qualified name, so a derived class that overrides the press does not receive a second event it does not expect.

The panel also never calls MouseDownElsewhere. I make that call for all of the grid's controls and not just those of the panel's zones, because the contract says every control and a control inside the grid may also have something open. It comes before the lookup of the control under the point, since a hook may hide or destroy controls. For the same reason the walk goes by index, as the present release loop does.

For the place of this logic I choose TGardeCanvasZones. Each of these actions can make a control paint, so each needs the canvases that the guard lends. The guard is defined in this file and already reaches the panel's private state, so it can gain methods without any change to a header. Repeating the sequence in each event handler would be shorter at first, but the press and the double click already show how such copies drift apart. The class keeps the declarations, and the bodies go in the mouse section.

The sort needs care once releases outside a control are handled. Today a press on a button that is dragged onto a right column's title and released there sorts the list, because only the release point is considered. Relacher therefore notes, before it calls Click, whether a control was pressed or lies under the point, and its answer decides whether the title test runs at all. It has to be noted first, because Click ends the press and its handler may even destroy the control.

That rule could do harm if a pressed state became stale. Suppose a press opens a window and that window receives the release. The control would still look pressed when the user next clicks a title, and the sort would wrongly be refused. AnnoncerAppui therefore begins a left press by releasing whatever is still pressed, since two left presses cannot overlap. A right or middle press leaves the state alone, because the left button may still be held.

There are also cases where the panel gets no release at all, namely when it is hidden or disabled during a press. In event, a Hide, or an EnabledChange that leaves the panel disabled, now releases the pressed controls and then continues to the base class as before. I skip this while the panel is being destroyed or has no grid. If a click handler itself hides the panel, the nested guard only raises the depth, and the Click still under way finds the press already ended, which MouseUp allows for.

Release also clears the hot flag. After a click the pointer is still over the button and FDrawControlSurvole still names it, so the next move sees no change of control and does not call SetMouseOver again. The button then lacks its hover painting until the pointer leaves and comes back. After the releases I look the point up once more and restore the look if the same control is still there, active and not hot. A handler that disables the button gets no highlight, because the lookup excludes inactive controls.

The contract also asks for the host's origin on the screen. A control computes its screen rectangle and its drop-down point from that origin, and Donner hands out only canvases. The painting of the fixed cells probably gives the origin as well, but a window can move without that painting running again. With a zone at (0, 300) in a panel at (100, 100) on the screen, the origin is (100, 400). If the panel moves to (500, 100), a stale origin would open a menu 400 pixels too far left. Giving the origin together with the canvases makes it (500, 400) at the time of the press.

The hover change moves into Survoler with the same order and the same test on addresses, so a control that has been destroyed is never followed. It still reports whether the pointer left a control for a place without one, which SurvolerCelluleFixe needs to ask for the cell's cursor again. In the press and release handlers the guard is a temporary that ends with its statement. The sort and the panel's events thus run without borrowed canvases, which matters because a sort probably leads to new pictures.

Tests should press a button and release it 40 pixels below, then check that Pressed() is false and that a later release over it does not click. They should send press, release, double click and release, and expect two clicks and no double-click call on the description. Others should drag from a button to a right title and expect no sort, while a plain click on that title still sorts. I would also check that OnMouseDownElsewhere fires for a right press on an empty cell, that hiding or disabling the panel ends a press, that Hot() is true after a click under a hovering pointer, and that GetScreenTopLeft follows a moved window at the next press.

@@ -27,7 +27,9 @@
 // rectangle of each painted cell in panel coordinates; mouse, cursor and hint code look cells up
 // in those rectangles, so they answer for the last painting. Cells are indexed by grid column or
 // grid row, and a right column's footer cells follow its grid rows. Drawn controls use picture
-// coordinates instead, and a guard lends them canvases for the time of a painting or mouse action.
+// coordinates instead, and a guard lends them canvases for the time of a painting or mouse action;
+// the same guard passes them the presses, the releases and the hover, in the order that a drawn
+// control expects from its host.
 // Changes of size either lay the panel out again or ask for a repaint.
 TypeFixedBottomRow::TypeFixedBottomRow(TOvCustomSkinListe* liste)
     : FOrvaneListe(liste->Liste()), FSkinListe(liste), FRowHeight(liste->Liste()->DefaultRowHeight()) {}
@@ -189,6 +191,9 @@
 };
 
 // Can be nested: only the outermost guard creates the canvases, hands them out and removes them.
+// It also plays the host's part for the mouse, because a control may paint itself whenever it is
+// pressed, released or hovered and needs its canvases then. The bodies of those methods are with
+// the panel's mouse events.
 class TOvCustomSkinListe::TGardeCanvasZones {
  public:
   explicit TGardeCanvasZones(TOvCustomSkinListe& liste) : P(liste) {
@@ -210,8 +215,27 @@
   TGardeCanvasZones(const TGardeCanvasZones&) = delete;
   TGardeCanvasZones& operator=(const TGardeCanvasZones&) = delete;
 
+  // Points are in panel coordinates.
+  //
+  // A button went down on the panel: every control of the grid is told, whatever its zone.
+  void AnnoncerAppui(Qt::MouseButton bouton);
+  // The announcement, then the left press given to the active control under the point. True when a
+  // control took it.
+  bool Appuyer(const QPoint& point, Qt::MouseButton bouton);
+  // The left button went up: the click of the control under the point, then the end of every press.
+  // True when the release concerned a control, pressed before or under the point.
+  bool Relacher(const QPoint& point);
+  // Ends the presses of the panel's zones without a click.
+  void RelacherTout();
+  // Gives the hover look to a control (null: to none) and takes it from the one that had it. True
+  // when the pointer left a control for a place without one.
+  bool Survoler(TDrawControl* controle);
+
  private:
-  // The zone controls get the canvases while the guard lives, none after.
+  // Whether a control of the panel's zones is pressed.
+  bool UnControlePresse() const;
+  // The zone controls get the canvases while the guard lives, none after. They also get their
+  // zone's origin on the screen, which changes when the window moves, without a new painting.
   void Donner() {
     const bool actif = P.d->FProfondeurCanvasZones > 0;
     for (const std::unique_ptr<TDrawControl>& controle : P.FListe->DrawControls()) {
@@ -219,6 +243,7 @@
       if (!EstZonePanneau(zone)) continue;
       TCanvas* canvas = actif ? P.CanvasZone(zone) : nullptr;
       controle->SetCanvases(canvas, canvas);
+      if (actif) controle->SetHostOrigin(P.mapToGlobal(P.OrigineZoneFixe(zone)));
     }
   }
   TOvCustomSkinListe& P;
@@ -543,20 +568,86 @@
 
 // --- Mouse and hints
 
+void TOvCustomSkinListe::TGardeCanvasZones::AnnoncerAppui(Qt::MouseButton bouton) {
+  // Two left presses never overlap, so a control still pressed here has missed its release, for
+  // instance because a window opened by its press received it. Other buttons leave the state
+  // alone, as the left one may still be held.
+  if (bouton == Qt::LeftButton) RelacherTout();
+  // A control's hook may change the controls: read by index.
+  const auto& controles = P.FListe->DrawControls();
+  for (size_t i = 0; i < controles.size(); ++i) controles[i]->MouseDownElsewhere();
+}
+
+bool TOvCustomSkinListe::TGardeCanvasZones::Appuyer(const QPoint& point, Qt::MouseButton bouton) {
+  AnnoncerAppui(bouton);
+  if (bouton != Qt::LeftButton) return false;
+  // Looked up after the announcement, which may have hidden or destroyed controls.
+  QPoint local;
+  TDrawControl* controle = P.DrawControlFixeSous(point, false, local);
+  if (!controle) return false;
+  controle->MouseDown(local.x(), local.y());
+  return true;
+}
+
+bool TOvCustomSkinListe::TGardeCanvasZones::Relacher(const QPoint& point) {
+  QPoint local;
+  TDrawControl* controle = P.DrawControlFixeSous(point, false, local);
+  // Decided before the click, which ends the press and whose handler may destroy the control.
+  const bool pris = controle != nullptr || UnControlePresse();
+  if (controle) controle->Click();
+  RelacherTout();
+  // A release also takes the hover look away. The control still under the pointer gets it back
+  // here, because the next move sees no change of control and would not give it again.
+  TDrawControl* dessous = P.DrawControlFixeSous(point, false, local);
+  if (dessous && dessous == P.d->FDrawControlSurvole && !dessous->Hot())
+    dessous->SetMouseOver(true, dessous->CharSize());
+  return pris;
+}
+
+void TOvCustomSkinListe::TGardeCanvasZones::RelacherTout() {
+  // A click handler may have changed the controls: read by index.
+  const auto& controles = P.FListe->DrawControls();
+  for (size_t i = 0; i < controles.size(); ++i) {
+    TDrawControl* controle = controles[i].get();
+    if (EstZonePanneau(P.FListe->ZoneDrawControl(controle)) && controle->Pressed()) controle->Release();
+  }
+}
+
+bool TOvCustomSkinListe::TGardeCanvasZones::Survoler(TDrawControl* controle) {
+  auto& survole = P.d->FDrawControlSurvole;
+  // The hovered control may have gone with the grid's controls. Only addresses are compared: the
+  // stored pointer may refer to a deleted control and must not be followed before this test.
+  const auto& controles = P.FListe->DrawControls();
+  if (survole &&
+      std::none_of(controles.begin(), controles.end(), [&survole](const auto& c) { return c.get() == survole; }))
+    survole = nullptr;
+  if (controle == survole) return false;
+  const bool quitte = survole && !controle;
+  // The old control loses its hover look and is repainted before the new one takes over.
+  if (survole) {
+    survole->SetMouseOver(false, survole->CharSize());
+    survole->Paint();
+  }
+  survole = controle;
+  if (controle) controle->SetMouseOver(true, controle->CharSize());
+  return quitte;
+}
+
+bool TOvCustomSkinListe::TGardeCanvasZones::UnControlePresse() const {
+  const auto& controles = P.FListe->DrawControls();
+  return std::any_of(controles.begin(), controles.end(), [this](const auto& c) {
+    return EstZonePanneau(P.FListe->ZoneDrawControl(c.get())) && c->Pressed();
+  });
+}
+
 void TOvCustomSkinListe::mousePressEvent(QMouseEvent* evenement) {
   const QPoint point = evenement->position().toPoint();
   // Focus goes to the grid, not the panel, so the keyboard keeps acting on the list after a click
   // on a fixed cell.
   DonnerFocusSiPossible(FListe);
-  if (evenement->button() == Qt::LeftButton) {
-    QPoint local;
-    // An active control takes the left press for itself, and OnMouseDown is then not raised.
-    if (TDrawControl* controle = DrawControlFixeSous(point, false, local)) {
-      TGardeCanvasZones canvas(*this);
-      controle->MouseDown(local.x(), local.y());
-      return;
-    }
-  }
+  // An active control takes the left press for itself, and OnMouseDown is then not raised. The
+  // guard ends with this statement, so the handler below runs without it.
+  if (TGardeCanvasZones(*this).Appuyer(point, evenement->button())) return;
   if (OnMouseDown)
     OnMouseDown(this, evenement->button(), ShiftStateDe(evenement->modifiers(), evenement->buttons()), point.x(),
                 point.y());
@@ -564,6 +655,15 @@
 
 void TOvCustomSkinListe::mouseDoubleClickEvent(QMouseEvent* evenement) {
   const QPoint point = evenement->position().toPoint();
+  QPoint local;
+  // For an active control the second of two fast presses is a press like the first, so that two
+  // fast clicks on a button count as two. The description of the cell beneath it is not told.
+  if (evenement->button() == Qt::LeftButton && DrawControlFixeSous(point, false, local)) {
+    TOvCustomSkinListe::mousePressEvent(evenement);
+    return;
+  }
+  // Elsewhere the controls still hear of the press, as they do for a single one.
+  TGardeCanvasZones(*this).AnnoncerAppui(evenement->button());
   TListCoord coordonnees;
   if (TAbstractInfoColonne* colonne = LigneFixeBasEn(point, coordonnees))
     colonne->DoubleClickFixedBottomRow(coordonnees.X, coordonnees.Y);
@@ -578,27 +678,12 @@
 }
 
 void TOvCustomSkinListe::SurvolerCelluleFixe(const QPoint& point) {
-  // The hovered control may have gone with the grid's controls.
-  const auto& controles = FListe->DrawControls();
-  // Only addresses are compared: the stored pointer may refer to a deleted control and must not be
-  // followed before this test.
-  if (d->FDrawControlSurvole && std::none_of(controles.begin(), controles.end(),
-                                             [this](const auto& c) { return c.get() == d->FDrawControlSurvole; }))
-    d->FDrawControlSurvole = nullptr;
   QPoint local;
   TDrawControl* controle = DrawControlFixeSous(point, false, local);
+  // Lives to the end of the function, as the control's MouseMove below may paint too.
+  TGardeCanvasZones canvas(*this);
   // Leaving a control: the cursor of the point is given again.
-  const bool quitteControle = d->FDrawControlSurvole && !controle;
-  TGardeCanvasZones canvas(*this);
-  if (controle != d->FDrawControlSurvole) {
-    // The old control loses its hover look and is repainted before the new one takes over.
-    if (d->FDrawControlSurvole) {
-      d->FDrawControlSurvole->SetMouseOver(false, d->FDrawControlSurvole->CharSize());
-      d->FDrawControlSurvole->Paint();
-    }
-    d->FDrawControlSurvole = controle;
-    if (controle) controle->SetMouseOver(true, controle->CharSize());
-  }
+  const bool quitteControle = canvas.Survoler(controle);
   // A control decides the cursor alone; the description of the cell beneath it is not asked.
   if (controle) {
     controle->MouseMove(local.x(), local.y());
@@ -630,19 +715,11 @@
 void TOvCustomSkinListe::mouseReleaseEvent(QMouseEvent* evenement) {
   const QPoint point = evenement->position().toPoint();
   if (evenement->button() == Qt::LeftButton) {
-    QPoint local;
-    if (TDrawControl* controle = DrawControlFixeSous(point, false, local)) {
-      TGardeCanvasZones canvas(*this);
-      // The click runs first, then pressed controls of both zones are released, while the guard
-      // still provides their canvases.
-      controle->Click();
-      // A click handler may have changed the controls: read by index.
-      const auto& controles = FListe->DrawControls();
-      for (size_t i = 0; i < controles.size(); ++i) {
-        TDrawControl* c = controles[i].get();
-        if (EstZonePanneau(FListe->ZoneDrawControl(c)) && c->Pressed()) c->Release();
-      }
-    } else {
+    // Pressed controls of both zones are released wherever the button goes up. The guard ends with
+    // this statement, so the sort below may have the pictures made again.
+    const bool pris = TGardeCanvasZones(*this).Relacher(point);
+    // A press begun on a control and dragged to a title was never meant for the title.
+    if (!pris) {
       TListCoord coordonnees;
       TAbstractInfoColonne* colonne = ColonneFixeDroiteEn(point, coordonnees);
       // Only the title of a right column sorts. The coordinates index the lists without a further
@@ -685,6 +762,11 @@
     if (ResolutionChangee(this, evenement, d->FDPIEchelle, ancien)) ChangeScale(d->FDPIEchelle, ancien);
     return traite;
   }
+  // A panel hidden or disabled during a press gets no release for it, so the press ends here,
+  // without a click.
+  const bool perdLaSouris = evenement->type() == QEvent::Hide ||
+                            (evenement->type() == QEvent::EnabledChange && !isEnabled());
+  if (perdLaSouris && !FEnDestruction && FListe) TGardeCanvasZones(*this).RelacherTout();
   if (evenement->type() == QEvent::ToolTip) {
     auto* aide = static_cast<QHelpEvent*>(evenement);
     const QString texte = HintCelluleFixe(aide->pos());
